When OffscreenTarget::create() fails, the only thing it reports is "the offscreen framebuffer is incomplete". That does not say whether the multisampled framebuffer or the plain one was refused, what OpenGL objected to, or whether the requested size or sample count was beyond what the driver allows. The message should keep its present opening words and then give the framebuffer that failed, the size and sample count it was asked for, the cause OpenGL gives, and the driver's own limits. Whoever picks the settings can then correct them without a debugger. Successful creation must behave as it does now.

create() checks two framebuffers, the multisampled one for drawing and the plain one for resolving. Each check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. By the time the failure is reported, the status value is gone, and both bools lead to one fixed sentence. The information that would explain the failure exists for a moment and is then dropped.

This matters because the likely causes need different remedies. If the caller asks for more samples than the driver supports, the multisampled storage call is an error and the renderbuffer is left without storage, so only the drawing framebuffer is incomplete. If the width is beyond the renderbuffer limit, both framebuffers suffer. If the driver rejects the combination of formats, no change of size will help. Today all three read the same in the error string.

I will keep the two statuses as GLenum values instead of bools and turn them into text only on the failure path. The existing comment says the status is kept so that the bindings are back at 0 before a failure is reported, and that order should hold: both checks still run, both bindings are reset, and only then is the message built. Returning early from the first failed check would be shorter, but it would leave a framebuffer bound and would hide whether the second one failed too.

The wording of a status belongs in a small function local to this file, since both framebuffers need it and the header should not change. I will put three causes into words: an attachment without usable storage, attachments whose sample counts differ, and an unsupported combination of formats. Those are the ones I expect from renderbuffers. Any other value is printed in hexadecimal, the form in which the GL headers list these constants. That also covers the 0 that glCheckFramebufferStatus returns when the call itself fails, which comes out as "status 0x0000".

The cause alone is not quite enough, because "no usable storage" does not reveal which argument was too large. So the message also gives the requested width, height and samples, followed by GL_MAX_SAMPLES and GL_MAX_RENDERBUFFER_SIZE. gl::GetIntegerv is already among the loaded entry points, so the queries need nothing new. I considered quietly lowering the sample count to the limit instead, but then a caller would get a different picture from the one it asked for without being told, and an excessive size would still fail without explanation.

Take create(1920, 1080, 64, error) on a driver that allows 8 samples and 16384 pixels per side. At present error becomes "the offscreen framebuffer is incomplete". With the new code, when the driver reports the attachment as incomplete, it becomes "the offscreen framebuffer is incomplete; drawing at 1920x1080 with 64 samples: an attachment has no usable storage (driver limits: 8 samples, 16384 pixels per side)". With a width of 20000, a height of 1000 and 4 samples on the same driver, there is a part for drawing and another for resolving at 20000x1000, and the closing limits show that the width is at fault.

A failure can also occur with both arguments inside the limits, for example when the driver runs short of memory. The message stays useful there, because it shows that neither the size nor the sample count exceeds what the driver advertises. The limits start at 0, so if a query sets nothing, the text shows 0 instead of an undefined number. On success neither the limits nor the wording are touched, and create() returns true with the string left alone, as before.

A caller notices only the longer text. The return value is the same, and the opening words are kept in case something searches for them; whether anything compares the whole string still has to be checked. A test with a current context should request one sample more than GL_MAX_SAMPLES, expect false, and look for the old opening, the requested count and the limit in the error. A second one should create a small target with valid arguments and confirm that the error string stays empty.

@@ -9,9 +9,32 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// Puts a result of glCheckFramebufferStatus into words. The causes to expect from renderbuffers
+// are spelled out; any other value is given in hexadecimal, as the GL headers list it.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "status 0x%04X", static_cast<unsigned>(status));
+            return number;
+        }
+    }
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     GLuint fbos[] = {drawFbo_, resolveFbo_};
@@ -38,7 +61,7 @@
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     // The status is kept for later, so the bindings are back at 0 before a failure is reported;
     // the destructor then frees what was made.
-    bool drawComplete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum drawStatus = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
 
     gl::GenRenderbuffers(1, &resolveRb_);
     gl::BindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
@@ -46,11 +69,25 @@
     gl::GenFramebuffers(1, &resolveFbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    bool resolveComplete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum resolveStatus = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!drawComplete || !resolveComplete) {
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         error = "the offscreen framebuffer is incomplete";
+        if (drawStatus != GL_FRAMEBUFFER_COMPLETE) {
+            error += "; drawing at " + size + " with " + std::to_string(samples) +
+                     " samples: " + describeStatus(drawStatus);
+        }
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+            error += "; resolving at " + size + ": " + describeStatus(resolveStatus);
+        }
+        // Too many samples or too large a side is the usual cause, so the limits go alongside.
+        GLint maxSamples = 0, maxSide = 0;
+        gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        error += " (driver limits: " + std::to_string(maxSamples) + " samples, " +
+                 std::to_string(maxSide) + " pixels per side)";
         return false;
     }
     return true;
